The picture tests never call decodeForDrawing directly, so a wrong mirroring or opacity answer only shows up later as wrong drawing. Check its mirrored result, its size, its opacity flag, and that it refuses the same bad files with a PictureError.

The loop over refused files reports a failure when a file is decoded, and otherwise checks that the PictureError text contains c.said. That pins down the plain decode, but it says nothing about decodeForDrawing. That function takes an extra mirrored argument, returns a surface together with an opaque flag, and is documented to throw as decodePicture does. The sprite store probably relies on it for what it draws, so a fault there would surface as a wrong screen, far from its cause.

I call decodeForDrawing directly instead of going through the store or a renderer, because a failure then points at the decode itself. For the refused files, one EXPECT_THROW per pass of the existing loop is enough. The message is already checked there, and the header promises the same kind of exception. The mirrored decode gets its own test, because it needs a different expectation for each file, namely whether the file is opaque.

I ask for 400 x 200 for all three pictures. PNG files of that size come back as they are, and the JPEG is reduced by a whole number of eighths, so no resampling should blur the opacity answer. The clear stripe of glass.png runs across its middle, so I sample colours at an eighth of the height, above the stripe. I sample at an eighth of the width from either side to stay clear of the border between the halves.

For pics/wide.png, the new test expects a 400 x 200 surface with opaque true, blue above 200 at x = 50 and red above 200 at x = 349. If mirroring were skipped, red would be at x = 50 and the test would fail. For pics/glass.png the colours lie the same way round, but opaque must be false. At present neither result is checked on the decode itself. The test frees each surface, since the header says that the surface belongs to the caller.

@@ -143,6 +143,8 @@
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
         }
+        EXPECT_THROW(engine::render::decodeForDrawing(folder_ / c.file, PixelSize{100, 100}, true), PictureError)
+            << c.file;
     }
     // The store reads such a picture as absent, with the cause in the log, once.
     std::string logged;
@@ -176,6 +178,27 @@
         EXPECT_LT(left.b, 50) << c.file;
         EXPECT_GT(right.b, 200) << c.file << " right stays blue";
         EXPECT_LT(right.r, 50) << c.file;
+        SDL_FreeSurface(s);
+    }
+}
+
+// Decoded mirrored for drawing, a picture has its red half on the right and its blue half on
+// the left, and is told opaque only when every pixel is.
+TEST_F(PictureMemory, DecodesForDrawingAreMirroredAndTellWhetherThePictureIsOpaque) {
+    const struct {
+        const char* file;
+        bool opaque;
+    } cases[] = {{"pics/wide.png", true}, {"pics/photo.jpg", true}, {"pics/glass.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto decoded = engine::render::decodeForDrawing(folder_ / c.file, PixelSize{400, 200}, true);
+        SDL_Surface* s = decoded.surface;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ((PixelSize{s->w, s->h}), (PixelSize{400, 200}));
+        EXPECT_EQ(decoded.opaque, c.opaque);
+        // Near the top: the glass has a clear stripe across its middle.
+        EXPECT_GT(pixel(s, s->w / 8, s->h / 8).b, 200) << "blue at the left";
+        EXPECT_GT(pixel(s, s->w - 1 - s->w / 8, s->h / 8).r, 200) << "red at the right";
         SDL_FreeSurface(s);
     }
 }
